The test for unit pairs without a conversion rule computes its expected result from the target unit and writes some units as a shift or a cast. State the units and expected results plainly, so a reader can check them against ConvertUnit's documented behaviour.

The first loop walks over pairs of units and derives the expected return value in `lengthOrAngle`, a condition with an ordering comparison against `kUnitInchAbs` and two equality checks. That amounts to a second version of the classification ConvertUnit has to make itself. A reader must evaluate it for each pair to learn what the test claims, and a wrong assumption in it could match the same mistake in the function. The last pair also hides its target behind `kUnitRadian << 1`, which is 0x0080, the value UnitTable.h calls `kUnitHost1`.

I prefer a small local struct with `from`, `to` and `expected`, listed in an array. Adding a third element to the pair would need a tuple, whose fields have no names at the point of declaration. Keeping the condition but tidying it would still leave the test calculating its own answer. The second loop can use a typed array too: the `static_cast<WORD>` calls are there only because a bare braced list needs all its elements to have one type. In a `WORD` array, `kUnitMM | kUnitMMAbs` and 0 are constant expressions that fit, so they convert without a cast and without a narrowing error.

For millimetres to `kUnitMMAbs`, the present condition sees target 2, which is at most 8, and expects true; the new row says true directly. For degrees to `kUnitRadian << 1`, the target is 128, so every part of the condition fails and false is expected; the new row names `kUnitHost1` and says false. The other three pairs have targets 1, 8 and 32, and their rows all say true.

The inputs and their order stay the same, and so do the checks that `out` keeps `kUntouched`. The failure message still names both units, although gtest will print `expected` where it printed `lengthOrAngle`. The existing comments remain correct, because they describe the results and not how the loops obtain them.

@@ -31,21 +31,28 @@
 TEST(ConvertUnit, TargetWithoutARuleForTheSourceLeavesTheOutput) {
     // None of these pairs has a rule between its units. The result is still true whenever the
     // target is a length or angle unit, yet out keeps 777 in every case.
-    for (auto [from, to] : {std::pair<WORD, WORD>{kUnitMM, kUnitMMAbs},
-                            {kUnitPercent, kUnitMM},
-                            {kUnitInch, kUnitInchAbs},
-                            {kUnitMM, kUnitDegree},
-                            {kUnitDegree, kUnitRadian << 1}}) {
+    struct NoRuleCase {
+        WORD from;
+        WORD to;
+        bool expected;
+    };
+    constexpr NoRuleCase noRuleCases[] = {
+        {kUnitMM, kUnitMMAbs, true},
+        {kUnitPercent, kUnitMM, true},
+        {kUnitInch, kUnitInchAbs, true},
+        {kUnitMM, kUnitDegree, true},
+        {kUnitDegree, kUnitHost1, false},
+    };
+    for (const auto& [from, to, expected] : noRuleCases) {
         double out = kUntouched;
         const bool converted = ConvertUnit(5.0, from, out, to, false, nullptr);
-        const bool lengthOrAngle = to <= kUnitInchAbs || to == kUnitDegree || to == kUnitRadian;
-        EXPECT_EQ(converted, lengthOrAngle) << from << " to " << to;
+        EXPECT_EQ(converted, expected) << from << " to " << to;
         EXPECT_EQ(out, kUntouched) << from << " to " << to;
     }
     // These targets are not a single length or angle unit: percent, a host unit, two bits at once,
     // and zero. Each is refused with false, and out is left untouched.
-    for (WORD to : {kUnitPercent, kUnitHost1, static_cast<WORD>(kUnitMM | kUnitMMAbs),
-                    static_cast<WORD>(0)}) {
+    constexpr WORD refusedTargets[] = {kUnitPercent, kUnitHost1, kUnitMM | kUnitMMAbs, 0};
+    for (WORD to : refusedTargets) {
         double out = kUntouched;
         EXPECT_FALSE(ConvertUnit(5.0, kUnitMM, out, to, false, nullptr)) << "to " << to;
         EXPECT_EQ(out, kUntouched);
